Loading cached bars for a chart without its broker should not tie up threads that have other work. The class promises to read the cache on the thread pool. Today the read runs on whichever thread delivers the history-load count, or inside the LoadCached call itself when the count is already known, so a deep history can stall the window. The UI thread then copies every candle once more. A load superseded before its read starts still goes through the cache. Make the read happen on the pool, avoid that copy, and skip the read for such loads. Which bars get posted must not change.

LoadCached chains the cache read onto the history-load count with history_loads_().then(...), and it passes no launch policy. In Qt that means a synchronous continuation. If the count is still pending, the read runs on the thread that finishes the future. If the count is already there, the read runs at once on the thread that calls then, which is the UI thread. Neither is the thread pool, although the contract of the class says that the bars are read there. QtConcurrent is already included but nothing in LoadCached uses it, which fits that intention.

Both cases are bad in practice. The future probably gets its value on the chart engine's own thread, since it reports what that engine has applied, so a cache read there would hold up the engine while it should be processing data. With a ready future the window itself stops until Read returns. Read calls OfflineHistory::Load for the main timeframe and every side pane, so its duration grows with the requested days.

A second cost follows the read. Await passes watcher->result() to its continuation, and result() returns a copy. The future carries a CachedBars by value, so the UI thread duplicates Main and every vector in Panes before the continuation starts. Each FootprintCandle owns a vector of top trades and a level map, so this is an element-by-element copy and not a block move. The copies are then moved into the engines, while the originals are thrown away with the watcher.

The third weakness is the place of the first generation check. At present it comes after the read, in the continuation that receives the bars. Suppose LoadCached captures generation 1 and Supersede raises generation_ to 2 while the count is still on its way. The continuation on the count knows nothing of generations, so it reads the whole request, and only afterwards does the UI step find that 1 differs from 2 and drop the bars. A user who switches quickly between charts would pay for reads that nobody wants.

The smallest repair is to pass QtFuture::Launch::Async to then. That moves the read to the pool, but the superseded request would still be read, because the continuation may not look at generation_: it is a plain int that belongs to the UI thread. Making it atomic would change the class declaration, and a pool thread would also have to be sure that the fallback still exists. I prefer to come back to the UI thread between the count and the read.

So LoadCached becomes three steps that all start on the UI thread. The first Await receives the count as before and checks the generation. Only then does it start Read with QtConcurrent::run, which uses the global pool. The second Await receives the bars and keeps today's check of Found and the generation. The third Await receives the second count and posts if nothing has moved. Await already drops its continuation when the fallback is gone, so a window that closes while the first count is pending no longer causes a read either.

The first count must still be requested inside the LoadCached call and not just before the read. The pool may be busy, and the read may wait for a free thread. If the broker's history is applied in that gap, before already holds the older value and the second count differs, so the cached bars are dropped. The comparison loads != before is the same as now. The number simply travels in a capture, and HistoryLoadsBefore disappears from CachedBars, because the pool thread has no use for it.

For the copy, Read returns a std::shared_ptr<CachedBars>. The watcher still copies the result, but that is now one pointer, and the candles stay where the pool thread put them. The UI step then moves Main and each pane out of the shared object. This is safe because the pool thread has finished with the object once the future is finished, and from then on only the UI steps use it. The watcher's future may hold the pointer a little longer, but what it points to has been emptied by then.

I also consider one shared object for the whole load, with the request, the bars and found together, because it would shorten the capture lists. The trouble is ownership. If the fallback is destroyed during the read, the pool thread could release the last reference and so destroy found there, along with whatever the caller captured in it. With only the request given to the pool and found kept in the UI continuations, callbacks stay on the UI side.

Posting moves into a free function, Post, because a third level of nesting around the pane loop would be hard to read. Its behaviour stays the same: main history first, then the sinks fetched for the main timeframe, matched with the cached panes by position. The shorter list still ends the loop and an empty pane is still skipped. LoadCached calls found with LastOpenTime after Post returns, so the order that a caller sees is also kept.

Take a finished future with count 3 and a cache that has main bars. Under the present lines, Read runs to the end before LoadCached returns, on the calling thread. Under the new lines, LoadCached returns as soon as the first watcher is set up. A later turn of the event loop sees before equal to 3 and starts the read on the pool. When the bars arrive and the second count is 3 again, they are posted and found is called. A second count of 4 drops them, as today.

Take next a count that is still pending at generation 1, followed by Supersede. Under the present lines the cache is read once the count arrives, and the result is discarded. Under the new lines the first step compares 1 with 2 and returns, so Read is never called. A load superseded after its read has begun still finishes that read and is dropped at the following check, because nothing interrupts OfflineHistory::Load midway. What a caller can notice is one more pass through the event loop before found, which matters only to code that counts passes instead of waiting for the callback.

A test should drive history_loads from a promise it controls. It calls LoadCached, supersedes the load, finishes the promise, and then checks that nothing is posted and that found stays silent. To pin the new part, a cache subclass can record the thread in its Load override: no call at all for the superseded request, and a thread other than the test's own for a current one. That assumes OfflineHistory::Load reaches the bars through that virtual method, which is probably so but has to be checked. A further case should raise the count between the two requests and expect no post.

@@ -1,14 +1,16 @@
 /*
  * Fills a chart and its side panes from the history cache while guarding against newer data.
- * LoadCached notes the engine's history-load count, reads the bars into a collector that stands in
- * for a chart input, then asks for the count again before posting anything. The generation counter
- * ties these steps together: Schedule and Supersede raise it, and each later UI step compares the
- * value it captured with the current one.
+ * LoadCached works in steps that each start on the UI thread: it notes the engine's history-load
+ * count, has the thread pool read the bars into a collector that stands in for a chart input, then
+ * asks for the count again before posting anything. The generation counter ties these steps
+ * together: Schedule and Supersede raise it, and each later UI step compares the value it captured
+ * with the current one, so a superseded load goes no further than the step it is in.
  */
 #include "VelmorinCharts.App/window/OfflineFallback.h"
 
 #include <QTimer>
 #include <QtConcurrent>
+#include <memory>
 #include <utility>
 
 #include "VelmorinCharts.App/feeds/OfflineHistory.h"
@@ -18,13 +20,13 @@
 
 // The bars read from the cache, kept apart from the engines until the UI thread posts them.
 struct CachedBars {
-  int64_t HistoryLoadsBefore = 0;
   OfflineHistory::Result Result;
   std::vector<core::FootprintCandle> Main;
   std::vector<std::vector<core::FootprintCandle>> Panes;
 };
 
 // Takes what the cache read yields; only history and the side panes' history are ever posted.
+// Created, filled and emptied on the pool thread that runs Read.
 class CollectingInput : public core::IChartInput {
  public:
   // Keeps a reference to the pane list, so the request has to outlive the collector; Read holds
@@ -63,15 +65,28 @@
   CachedBars bars_;
 };
 
-CachedBars Read(const OfflineFallback::Request& request) {
+// Runs on a pool thread. The bars are returned behind a pointer because the UI thread gets a copy
+// of the future's result: copying the pointer leaves the candles where they are.
+std::shared_ptr<CachedBars> Read(const OfflineFallback::Request& request) {
   CollectingInput input(request.Panes);
   const OfflineHistory::Result result = OfflineHistory::Load(
       request.Cache.get(), input, request.Instrument, *request.Timeframe, request.Days);
   // The bars are moved out once Load has returned; the load result is added afterwards because the
   // collector never sees it.
-  CachedBars bars = input.Take();
-  bars.Result = result;
+  auto bars = std::make_shared<CachedBars>(input.Take());
+  bars->Result = result;
   return bars;
+}
+
+// Moves the bars into the chart input, the main history first and then each side pane's.
+void Post(CachedBars& bars, const core::Timeframe& timeframe, core::IChartInput& input) {
+  input.PostHistory(std::move(bars.Main));
+  std::vector<core::SideHistorySink> sinks = input.SideHistorySinks(timeframe);
+  // Sinks and cached panes are matched by position, and the shorter list ends the loop. An
+  // empty pane is skipped, so its engine is not handed an empty history.
+  for (size_t i = 0; i < sinks.size() && i < bars.Panes.size(); ++i) {
+    if (!bars.Panes[i].empty()) sinks[i].Sink(std::move(bars.Panes[i]));
+  }
 }
 
 }  // namespace
@@ -96,27 +111,27 @@
   // Copied out first, because the request is moved into the continuation below and the posting
   // step still needs the timeframe.
   const core::Timeframe* timeframe = request.Timeframe;
-  QFuture<CachedBars> read = history_loads_().then([request = std::move(request)](int64_t loads) {
-    CachedBars bars = Read(request);
-    bars.HistoryLoadsBefore = loads;
-    return bars;
-  });
-  Await(read, [this, generation, timeframe, found = std::move(found)](CachedBars bars) mutable {
-    if (!bars.Result.Found || generation != generation_) return;
-    const int64_t before = bars.HistoryLoadsBefore;
-    Await(history_loads_(), [this, generation, timeframe, before, bars = std::move(bars),
-                             found = std::move(found)](int64_t loads) mutable {
-      // With 3 loads before the read, a second count of 3 lets the bars through, while 4 means
-      // other history was applied meanwhile and the cached bars are dropped.
-      if (generation != generation_ || loads != before) return;
-      input_.PostHistory(std::move(bars.Main));
-      std::vector<core::SideHistorySink> sinks = input_.SideHistorySinks(*timeframe);
-      // Sinks and cached panes are matched by position, and the shorter list ends the loop. An
-      // empty pane is skipped, so its engine is not handed an empty history.
-      for (size_t i = 0; i < sinks.size() && i < bars.Panes.size(); ++i) {
-        if (!bars.Panes[i].empty()) sinks[i].Sink(std::move(bars.Panes[i]));
-      }
-      found(bars.Result.LastOpenTime);
+  // The count is asked for right away, so history applied while the read waits for a free pool
+  // thread is noticed as well.
+  Await(history_loads_(), [this, generation, timeframe, request = std::move(request),
+                           found = std::move(found)](int64_t before) mutable {
+    // A load superseded while the count was on its way never touches the cache.
+    if (generation != generation_) return;
+    // Only the request goes to the pool; found stays with the UI steps, so the pool thread never
+    // destroys what the caller captured in it.
+    QFuture<std::shared_ptr<CachedBars>> read =
+        QtConcurrent::run([request = std::move(request)] { return Read(request); });
+    Await(read, [this, generation, timeframe, before,
+                 found = std::move(found)](std::shared_ptr<CachedBars> bars) mutable {
+      if (!bars->Result.Found || generation != generation_) return;
+      Await(history_loads_(), [this, generation, timeframe, before, bars = std::move(bars),
+                               found = std::move(found)](int64_t loads) {
+        // With 3 loads before the read, a second count of 3 lets the bars through, while 4 means
+        // other history was applied meanwhile and the cached bars are dropped.
+        if (generation != generation_ || loads != before) return;
+        Post(*bars, *timeframe, input_);
+        found(bars->Result.LastOpenTime);
+      });
     });
   });
 }
